The pack name tests pin only part of how readable names relate to stored values. The settings listing is checked for two of the six names, so a wrong number or letter beside another name goes unnoticed. Unnamed numbers are tried only above the named ones, and a package storing a key twice passes if its first entry is right. I want the listing checked for all six names against the values that packages store, and the unnamed kinds 2 and 3 covered. Repeated keys should fail, and a quoted "4", the letter "o" and disagreeing spellings must be refused.

The relation between a readable name and what the package stores is the subject of these tests, but it is pinned unevenly. The rows of kSpellings state it completely for the build: "ostrand" goes with "o", "runko" with "r", and the four executable kinds with 0, 1, 4 and 5. The settings test knows nothing of that table. It looks for two literal texts, the entry for console_auto_start with 4 and the entry for ostrand with o, and says nothing about the remaining four names.

That leaves a real hole. Suppose the listing printed "windowed" (5) and "message_boxes" (1). Both present checks still pass, because neither text mentions those names, and a user who trusts the listing and writes the number gets the wrong kind of launcher. With the listing checked row by row, the test looks for "windowed" (1), does not find it, and fails with that name in front of the output.

The simplest repair would be four more literals in the settings test. I prefer to let the rows carry the name, because the stored text already stands there and is what each built package is compared with. The listing and the package are then held to the same value, and a new named value needs one row instead of a row plus a separate literal. The two existing literals become redundant: the rows for console_auto_start and ostrand produce exactly the same texts, so no check is lost.

The name could be cut out of the readable description instead of being written again. That would need some parsing of TOML text inside a test, which is more to get wrong than one short string at the end of a row. Rows without a name hold an empty string there, and the settings loop skips them, because there is nothing readable to list for them.

The numbers without a name deserve more than the single value 7. The named kinds are 0, 1, 4 and 5, so 2 and 3 lie in a gap between them, while 7 lies above them all. A lookup that treats the names as a dense array could handle 7 correctly and still print a wrong name for 2. The wording of the error for a bad kind lists just four names and then allows an integer, so 2 and 3 should be stored as "2" and "3" and shown as plain numbers, the same way as 7. They have no former spelling, so each builds one package.

storedValue also has a blind spot. It returns at the first entry whose key matches, although the decoder keeps duplicates in file order. If a package held key 107 first with "4" and then again with "0", the function would return "4" and the comparison would succeed, while whoever reads the overlay could end up with the other value. Collecting all the matches first makes the same package give "<stored 2 times>", which no row expects.

I keep the convention that a problem comes back in angle brackets, so the caller's comparison fails and prints the reason without a new kind of result. A missing key still gives "<absent>", and a key stored once still gives its value. Refusing two settings for one key is already the builder's rule, so a single entry per key is what it should probably always write.

On the refusal side, the letter "r" is tried as a value of runtime_classes, but "o" is not. Both are stored forms and neither is a name, so "o" should get the same message at the same place, line 2 column 19. The matching mistake for the executable kind is the stored number in quotes. Since the setting takes one of four names or an integer, the string "4" is neither, and the message should end its list with not "4". I do not pin whether a suggestion follows, because nothing here settles that.

The case with both spellings at once uses values that agree, "o" and "ostrand". That is the harmless form of the mistake. The one that matters more is flavour = "r" beside runtime_classes = "ostrand", where accepting either one silently would discard what the other says. The message names the settings, the key and the line but not the values, so the same text is expected at line 4 column 1. I leave the reverse order of the tables alone, since its exact wording would be a guess.

Two comments need to follow. The one above Spelling has to say that the last test also uses the rows, otherwise someone adding a row might leave the name empty without knowing what it costs. The one above storedValue has to mention the repeated key among the problems that come back in brackets. The program itself needs no change for any of this; the tests only state more fully what its messages and existing cases already promise.

@@ -12,13 +12,15 @@
 
 // Each row drives one pass of the first test. Both spellings are built, and each package must
 // store the same text under key and print shownLine. An empty former means that only the readable
-// spelling is built.
+// spelling is built. The last test looks up every name that is not empty, together with stored, in
+// what runko-pack settings prints.
 struct Spelling {
     std::string readable;  // description with the readable name
     std::string former;    // the same with the old spelling ("" when there is none)
     int32_t key;
     std::string stored;
     std::string shownLine;  // the line show prints
+    std::string name;       // the readable name alone ("" when the value has none)
 };
 
 // The first row's shownLine starts at the [java] header, so it also proves that show moves the
@@ -26,32 +28,38 @@
 // setting's own line.
 const Spelling kSpellings[] = {
     {"[java]\nruntime_classes = \"ostrand\"\n", "[launcher]\nflavour = \"o\"\n", 2001, "o",
-     "\n[java]\nruntime_classes = \"ostrand\"  # key 2001\n"},
+     "\n[java]\nruntime_classes = \"ostrand\"  # key 2001\n", "ostrand"},
     {"[java]\nruntime_classes = \"runko\"\n", "[launcher]\nflavour = \"r\"\n", 2001, "r",
-     "runtime_classes = \"runko\"  # key 2001\n"},
+     "runtime_classes = \"runko\"  # key 2001\n", "runko"},
     {"[launcher]\nexecutable_kind = \"console_auto_start\"\n", "[launcher]\nexecutable_kind = 4\n", 107, "4",
-     "executable_kind = \"console_auto_start\"  # key 107\n"},
+     "executable_kind = \"console_auto_start\"  # key 107\n", "console_auto_start"},
     {"[launcher]\nexecutable_kind = \"windowed\"\n", "[launcher]\nexecutable_kind = 1\n", 107, "1",
-     "executable_kind = \"windowed\"  # key 107\n"},
+     "executable_kind = \"windowed\"  # key 107\n", "windowed"},
     {"[launcher]\nexecutable_kind = \"message_boxes\"\n", "[launcher]\nexecutable_kind = 5\n", 107, "5",
-     "executable_kind = \"message_boxes\"  # key 107\n"},
+     "executable_kind = \"message_boxes\"  # key 107\n", "message_boxes"},
     {"[launcher]\nexecutable_kind = \"console\"\n", "[launcher]\nexecutable_kind = 0\n", 107, "0",
-     "executable_kind = \"console\"  # key 107\n"},
-    // A value without a name stays a number.
-    {"[launcher]\nexecutable_kind = 7\n", "", 107, "7", "executable_kind = 7  # key 107\n"},
+     "executable_kind = \"console\"  # key 107\n", "console"},
+    // A value without a name stays a number, whether it lies between the named ones or above them.
+    {"[launcher]\nexecutable_kind = 2\n", "", 107, "2", "executable_kind = 2  # key 107\n", ""},
+    {"[launcher]\nexecutable_kind = 3\n", "", 107, "3", "executable_kind = 3  # key 107\n", ""},
+    {"[launcher]\nexecutable_kind = 7\n", "", 107, "7", "executable_kind = 7  # key 107\n", ""},
 };
 
-// Reads back what the package really stores, without going through show. A decoding failure or a
-// missing key comes back in angle brackets instead of stopping the test, so the comparison in the
-// caller fails and prints the reason.
+// Reads back what the package really stores, without going through show. A decoding failure, a
+// missing key or a key stored more than once comes back in angle brackets instead of stopping the
+// test, so the comparison in the caller fails and prints the reason.
 std::string storedValue(const fs::path& exe, int32_t key) {
     format::DecodedOverlay overlay;
     std::string error;
     if (!format::decodeOverlayFile(exe.string(), overlay, error)) return "<" + error + ">";
+    // The decoder keeps duplicates, so all matches are collected before one is trusted.
+    std::vector<std::string> values;
     for (const format::ConfigEntry& entry : overlay.tables.config) {
-        if (entry.key == key) return entry.value;
+        if (entry.key == key) values.push_back(entry.value);
     }
-    return "<absent>";
+    if (values.empty()) return "<absent>";
+    if (values.size() > 1) return "<stored " + std::to_string(values.size()) + " times>";
+    return values.front();
 }
 
 TEST(PackNames, OldSpellingsBuildTheSameAndShowPrintsTheReadableName) {
@@ -97,8 +105,17 @@
         {"[launcher]\nexecutable_kind = \"windowd\"\n",
          ":2:19: error: launcher.executable_kind must be \"console\", \"windowed\", \"console_auto_start\", "
          "\"message_boxes\" or an integer, not \"windowd\" (did you mean windowed?)"},
+        // The stored number is accepted as an integer only, not as a string.
+        {"[launcher]\nexecutable_kind = \"4\"\n",
+         ":2:19: error: launcher.executable_kind must be \"console\", \"windowed\", \"console_auto_start\", "
+         "\"message_boxes\" or an integer, not \"4\""},
+        // The stored letters belong to the old spelling and are no names of the readable one.
         {"[java]\nruntime_classes = \"r\"\n", ":2:19: error: java.runtime_classes must be \"runko\", \"ostrand\""},
+        {"[java]\nruntime_classes = \"o\"\n", ":2:19: error: java.runtime_classes must be \"runko\", \"ostrand\""},
+        // Both spellings at once are refused whether their values agree or not.
         {"[launcher]\nflavour = \"o\"\n[java]\nruntime_classes = \"ostrand\"\n",
+         ":4:1: error: java.runtime_classes sets key 2001, which launcher.flavour (line 2) already sets"},
+        {"[launcher]\nflavour = \"r\"\n[java]\nruntime_classes = \"ostrand\"\n",
          ":4:1: error: java.runtime_classes sets key 2001, which launcher.flavour (line 2) already sets"},
     };
     for (auto&& [description, message] : cases) {
@@ -114,8 +131,11 @@
 TEST(PackNames, SettingsListsReadableValuesAndMessages) {
     const RunResult result = runPack({"settings"});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(contains(result.out, "\"console_auto_start\" (4)")) << result.out;
-    EXPECT_TRUE(contains(result.out, "\"ostrand\" (o)")) << result.out;
+    // Each name stands beside the value that a package built with it stores, e.g. "ostrand" (o).
+    for (const Spelling& s : kSpellings) {
+        if (s.name.empty()) continue;
+        EXPECT_TRUE(contains(result.out, "\"" + s.name + "\" (" + s.stored + ")")) << s.name << "\n" << result.out;
+    }
     EXPECT_TRUE(contains(result.out, "launcher.flavour")) << result.out;
     EXPECT_TRUE(contains(result.out, "former name of java.runtime_classes")) << result.out;
     // The line feed and the two spaces on either side tie the number to the start of a list line,
